The posix_dir tests read files back only by their 16-bit name, although the directory also accepts an iterator entry or a file_identifier wherever it opens something. A break in those two routes would pass unnoticed here. Please cover them. Reading, writing and read-write opens should reach the right file, including one whose name is not valid UTF-8. Opening a subdirectory, a file that has since been removed, and a file locked by another holder should behave as they do by name, without leaking descriptors. Identifiers obtained from a directory should also compare correctly.

The directory interface offers three ways to say which entry is meant: a char16_t name, an i_dir::iterator standing on the entry, and a file_identifier taken from such an iterator. OpenForRead, OpenForWrite, OpenForReadWrite and OpenDir each have an overload for all three, and GetIterator has one for a name and one for an identifier. The ReadVia helper in the test fixture takes a const char16_t* and nothing else, and the loop that checks refused opens calls OpenForWrite with u"file" only.

That matters because the three routes probably join only at the last step. The class declares separate EntryPath functions for iterators and for identifiers, next to FullPath for names, and each of them has to build the 8-bit path itself. A mistake in one of them, such as a wrong separator or a lossy conversion of the name, leaves opening by name intact. So the tests by name say little about the other two routes.

The smallest useful step is to let ReadVia take any of the three keys. A template on the pointer type does this with the body almost unchanged, because overload resolution on rio_dir then picks the matching OpenForRead. Three separate overloads of ReadVia would repeat the buffer, the error text in angle brackets and the closing of the file. Existing calls such as ReadVia(*dir_, u"f") deduce const char16_t and behave as before.

Today, handing ReadVia an iterator does not compile, since an i_dir::iterator* does not convert to const char16_t*. With the template, ReadVia(*dir_, entry.get()) on a file that holds "hello" returns "hello", and the identifier taken from that entry gives the same text. If the open fails, the caller still gets the error text in angle brackets, so the comparison fails and prints the reason.

For writing, I want a check that distinguishes the two routes and also notices truncation. The file starts as "hello". The round by entry writes "J" over the first byte, and the read-write open that follows must read "Jello". The round by identifier writes "C", and the read must then give "Cello". If either open truncated the file, the read would come back short of 5 bytes. If the write went to another file, the old first letter would still be there.

The most interesting reason to open through an entry is a name that is not valid UTF-8. A Unix directory may hold a file called "x\xE9", where the last byte is not a complete UTF-8 sequence. The identifier is documented as carrying the raw 8-bit name next to the 16-bit one, so it should lead back to exactly that file. I put such a file beside a plain ASCII name and a properly encoded "caf\xC3\xA9", and give each a different content.

I do not look these files up by name in that test, because the lookup would itself depend on the name conversion. Instead the test walks the whole directory with GetIterator(), reads each entry, and collects the contents in a std::multiset. The order of a directory stream is unspecified, so a sorted container is the right thing to compare. A multiset also keeps duplicates, so an entry visited twice would show, whereas a plain set would hide it.

The identifiers collected during that walk are used only after the iterator has been destroyed. The the_identifier class shares an immutable block and does not refer to the iterator, so this has to work. A caller that gathers identifiers first and opens them later depends on it. If an identifier kept a pointer into the directory stream, the second pass would be the place where it fails.

An entry or identifier can also be older than the removal of its file. Opening by name reports 0x40011 from Open at line 671 for a missing file, and the error carries the joined path. The other routes should give the same answer, because the Open function that takes an 8-bit path is shared by them as far as I can infer from its declaration. I check the code, the location, the path parameter and the errno for both keys, and I clear the error before each attempt so that the first failure cannot stand in for the second.

For subdirectories, OpenDir from an entry and from an identifier should yield an object whose Path() is the subdirectory's path. Comparing the path alone would accept an object that cannot be used, so the test also reads a file through the opened directory. GetIterator with an identifier belongs in the same test. It should describe the same entry again, with the name "sub" and the type entry_type::kDirectory.

The comparison test around CompareIdentifiers passes the addresses of local identifier objects, such as &a and &none. That settles the ordering, but it does not show that the identifiers which a directory hands out contain a raw name at all. If they did not, they would sort before a, as &none does. I therefore create a real file "a", take its identifier and a Clone of it, and expect both to equal a and to sort before b.

The descriptor check needs more care. At present the loop makes three attempts by name while holder keeps the lock, and its comment says that one leaked descriptor per attempt would raise the count by 3. Trying name, entry and identifier in each of the three rounds makes nine attempts, so that comment has to say 9. Each attempt must return null and leave 0x40014. I clear the error before each one here as well, so that the code really comes from the attempt being checked.

The entry used in that loop stays alive until the end of the test, after the final descriptor count. This is safe because GetIterator with a name returns an iterator that describes one path and holds no directory stream. An iterator from GetIterator() without arguments would own a DIR and with it a descriptor, and it would have to be destroyed before the count. That is why I take the entry by name in this place.

Every pointer that these calls return belongs to the caller, so two aliases for std::unique_ptr beside the existing Dir keep the ownership visible without long type names. The only new header is <set>. I leave out error codes that I would have to guess, such as the one for an identifier without a raw name, because the declarations do not state them. The expected codes and line numbers are the ones that the tests by name already rely on, so the new checks ask for agreement between the routes and do not invent new behaviour.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 
 using namespace posix_dir_test;
 using Dir = std::unique_ptr<posix_dir>;
+// What a directory returns is owned by the caller.
+using Entry = std::unique_ptr<i_dir::iterator>;
+using Identifier = std::unique_ptr<file_identifier>;
 
 // Names are UTF-8 whatever the locale; these tests run in a UTF-8 one, as most hosts do.
 const bool kUtf8Locale = setlocale(LC_ALL, "C.UTF-8") != nullptr;
@@ -56,8 +60,10 @@
   // Returns at most 64 bytes of the file's content. If the open fails it returns the error text in
   // angle brackets, so that the caller's comparison fails and prints the reason. The file is
   // closed on return and holds no lock afterwards.
-  std::string ReadVia(rio_dir& dir, const char16_t* name) {
-    std::unique_ptr<ri_file> file(dir.OpenForRead(name, false));
+  // The key is a name, an iterator entry or an identifier.
+  template <typename Key>
+  std::string ReadVia(rio_dir& dir, Key* key) {
+    std::unique_ptr<ri_file> file(dir.OpenForRead(key, false));
     if (!file) return "<" + Common::ToUtf8(dir.GetError().Text()) + ">";
     char buf[64];
     uint64_t n = 0;
@@ -124,6 +130,83 @@
                            {0x40011, "The specified file does not exist.", kPosix, "Open", 671}));
   EXPECT_EQ(ParamOf(dir_->GetError(), "path"), tmp_ / "missing");
   EXPECT_EQ(PosixCause(dir_->GetError()), ENOENT);
+}
+
+// An iterator entry and the identifier taken from it lead to the same file as the name does.
+TEST_F(PosixDirTest, OpensFilesByEntryAndIdentifier) {
+  WriteFile(tmp_ / "f", "hello");
+  Entry entry(dir_->GetIterator(u"f"));
+  ASSERT_TRUE(entry);
+  Identifier id(entry->GetIdentifier());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(ReadVia(*dir_, entry.get()), "hello");
+  EXPECT_EQ(ReadVia(*dir_, id.get()), "hello");
+
+  // Each round writes its own letter over the first byte, so the read shows that this round's open
+  // reached the file and did not truncate it.
+  for (bool byEntry : {true, false}) {
+    SCOPED_TRACE(byEntry ? "by entry" : "by identifier");
+    std::unique_ptr<ro_file> writer(byEntry ? dir_->OpenForWrite(entry.get(), false)
+                                            : dir_->OpenForWrite(id.get(), false));
+    ASSERT_TRUE(writer);
+    writer->Write(byEntry ? "J" : "C", 1);
+    writer.reset();
+    std::unique_ptr<rio_file> both(byEntry ? dir_->OpenForReadWrite(entry.get(), false)
+                                           : dir_->OpenForReadWrite(id.get(), false));
+    ASSERT_TRUE(both);
+    char buf[5] = {};
+    EXPECT_EQ(both->Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), byEntry ? "Jello" : "Cello");
+  }
+}
+
+// Whatever name a directory holds, the entry and the identifier open that very file. The last name
+// here is not valid UTF-8.
+TEST_F(PosixDirTest, OpensEveryIteratedFileWhateverItsName) {
+  WriteFile(tmp_ / "plain", "ascii");
+  WriteFile(tmp_ / "caf\xC3\xA9", "accent");
+  WriteFile(tmp_ / "x\xE9", "stray byte");
+  // The order of the entries is not defined, so the contents are compared sorted.
+  const std::multiset<std::string> contents = {"ascii", "accent", "stray byte"};
+
+  Entry entry(dir_->GetIterator());
+  ASSERT_TRUE(entry);
+  std::multiset<std::string> byEntry;
+  std::vector<Identifier> ids;
+  for (; !entry->ErrorPending(); entry->Next()) {
+    byEntry.insert(ReadVia(*dir_, entry.get()));
+    ids.emplace_back(entry->GetIdentifier());
+    ASSERT_TRUE(ids.back());
+  }
+  EXPECT_EQ(byEntry, contents);
+
+  // The identifiers must not depend on the iterator they came from.
+  entry.reset();
+  std::multiset<std::string> byIdentifier;
+  for (const Identifier& id : ids) byIdentifier.insert(ReadVia(*dir_, id.get()));
+  EXPECT_EQ(byIdentifier, contents);
+}
+
+// An entry or identifier may be older than the removal of its file. The open then fails just as it
+// does by name.
+TEST_F(PosixDirTest, EntryAndIdentifierOfARemovedFileSayItDoesNotExist) {
+  WriteFile(tmp_ / "gone", "");
+  Entry entry(dir_->GetIterator(u"gone"));
+  ASSERT_TRUE(entry);
+  Identifier id(entry->GetIdentifier());
+  ASSERT_TRUE(id);
+  dir_->Remove(u"gone");
+  ASSERT_FALSE(dir_->ErrorPending());
+  for (bool byEntry : {true, false}) {
+    SCOPED_TRACE(byEntry ? "by entry" : "by identifier");
+    dir_->ClearError();
+    EXPECT_EQ(byEntry ? dir_->OpenForRead(entry.get(), false) : dir_->OpenForRead(id.get(), false),
+              nullptr);
+    EXPECT_TRUE(HasFileError(dir_->GetError(),
+                             {0x40011, "The specified file does not exist.", kPosix, "Open", 671}));
+    EXPECT_EQ(ParamOf(dir_->GetError(), "path"), tmp_ / "gone");
+    EXPECT_EQ(PosixCause(dir_->GetError()), ENOENT);
+  }
 }
 
 // The creating error, with the failure of the open step as its cause.
@@ -200,6 +283,29 @@
   EXPECT_EQ(missing->GetIterator(), nullptr);
   EXPECT_TRUE(HasFileError(missing->GetError(), {0x40011, "The specified file does not exist.",
                                                  kPosix, "GetIterator", 983}));
+}
+
+TEST_F(PosixDirTest, OpenDirTakesEntriesAndIdentifiers) {
+  ASSERT_EQ(mkdir((tmp_ / "sub").c_str(), 0755), 0);
+  WriteFile(tmp_ / "sub/x", "inner");
+  Entry entry(dir_->GetIterator(u"sub"));
+  ASSERT_TRUE(entry);
+  Identifier id(entry->GetIdentifier());
+  ASSERT_TRUE(id);
+
+  Dir byEntry(dir_->OpenDir(entry.get()));
+  Dir byIdentifier(dir_->OpenDir(id.get()));
+  for (const Dir* opened : {&byEntry, &byIdentifier}) {
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ((*opened)->Path(), tmp_ / "sub");
+    EXPECT_EQ(ReadVia(**opened, u"x"), "inner");
+  }
+
+  // The identifier also leads back to a description of the entry.
+  Entry again(dir_->GetIterator(id.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::u16string(again->GetName()), u"sub");
+  EXPECT_EQ(again->GetType(), entry_type::kDirectory);
 }
 
 // The pointer is passed by reference and moved forward within the same string. "a/b/leaf" gives
@@ -642,6 +748,19 @@
   EXPECT_LT(dir_->CompareIdentifiers(&none, &a), 0);
   EXPECT_GT(dir_->CompareIdentifiers(&a, nullptr), 0);
   EXPECT_EQ(dir_->CompareIdentifiers(&none, nullptr), 0);
+
+  // An identifier handed out by the directory carries the raw name as well, and so does its clone.
+  WriteFile(tmp_ / "a", "");
+  Entry entry(dir_->GetIterator(u"a"));
+  ASSERT_TRUE(entry);
+  Identifier fromEntry(entry->GetIdentifier());
+  ASSERT_TRUE(fromEntry);
+  Identifier copy(fromEntry->Clone());
+  ASSERT_TRUE(copy);
+  for (const Identifier* id : {&fromEntry, &copy}) {
+    EXPECT_EQ(dir_->CompareIdentifiers(id->get(), &a), 0);
+    EXPECT_LT(dir_->CompareIdentifiers(id->get(), &b), 0);
+  }
 }
 
 TEST_F(PosixDirTest, FullPathEndsWithASeparator) {
@@ -995,11 +1114,24 @@
   // Opens refused by a lock close what they opened.
   std::unique_ptr<rio_file> holder(dir_->OpenForReadWrite(u"file", false));
   ASSERT_TRUE(holder);
+  // This iterator describes one path and holds no descriptor, so it may outlive the count below.
+  Entry fileEntry(dir_->GetIterator(u"file"));
+  ASSERT_TRUE(fileEntry);
+  Identifier fileId(fileEntry->GetIdentifier());
+  ASSERT_TRUE(fileId);
+  const std::function<ro_file*()> attempts[] = {
+      [&] { return dir_->OpenForWrite(u"file", false); },
+      [&] { return dir_->OpenForWrite(fileEntry.get(), false); },
+      [&] { return dir_->OpenForWrite(fileId.get(), false); },
+  };
   // The holder's lock refuses each open after the file has been opened. One descriptor left behind
-  // per attempt would raise the count by 3.
+  // per attempt would raise the count by 9.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dir_->OpenForWrite(u"file", false), nullptr);
-    EXPECT_EQ(dir_->GetError().Code(), 0x40014u);
+    for (const auto& attempt : attempts) {
+      dir_->ClearError();
+      EXPECT_EQ(attempt(), nullptr);
+      EXPECT_EQ(dir_->GetError().Code(), 0x40014u);
+    }
   }
   // Closed before counting, because the holder has a descriptor of its own that was not there at
   // the start.
